The render content tests only ever put one camera in a scene. They confirm that a `depth` of -1 reaches the component, but with a single view nothing shows that the value decides which camera draws first. A regression that drew cameras in scene order would pass. Please cover a scene with two cameras whose written order disagrees with their depths, checking that each view keeps its own clear colour and far clip. Also cover a camera depth that is not a number, which should fail the load with an error quoting the text.

The first test loads a scene and checks `camera->depth` against -1, then reads the null backend's last frame and asserts that it holds exactly one view. The depth assertion proves that the text reached the field, and nothing more. With one view there is no order to observe, so `frame[0]` is the same view whether cameras are sorted by depth, sorted in reverse or not sorted at all. Depth is the one camera value in that test whose effect on the frame goes unchecked.

The engine does promise an effect. `Camera` documents that enabled cameras draw in order of `depth`, lowest first, and `lastFrame()` on `NullRenderBackend` is documented as the views in draw order. Both ends of the path from scene text to recorded views are therefore available to a test without any change to the engine.

The scene has to be built so that the wrong behaviour gives a different answer. I write the overlay camera first, with depth 5, and the main camera second, with depth -1. If cameras drew in the order they are written, `frame[0]` would be "Overlay Camera" with clear colour `#405060FF`. By depth, `frame[0]` is "Main Camera" with `#102030FF` and the overlay is `frame[1]`. Had I written the main camera first, both orders would agree and the test would prove as little as the present one.

I check the camera's object name as well as the clear colour. The name says which camera produced the view, and the colour says that the view carries that camera's own settings. A mix-up in which the order is right but the background comes from the other camera would pass a check on names alone. The hex strings end in FF because a colour written without alpha is read as opaque, as the first test already notes.

The far clip gets the same treatment with a single rock. It is a box of size 4,2,4 centred at 50, so its near face is at 48, the distance the first test already expects for the same placement. The main camera leaves `farClipPlane` at its default of 1000 and should record one draw. The overlay sets 20, so the rock lies beyond its range and its list of draws should be empty. If one camera's clip distance were applied to both views, one of these two checks would fail.

The second case is a depth that cannot be read. `depth` is a float, and the field reader for floats refuses text such as "front" with the message `expected a number, got "front"`. If that were swallowed, the camera would keep its default depth of 0 and could draw in the wrong place with no sign of why. The test uses `loadError` and searches for the message, just as the enumeration test does, so any context that the loader puts around the message does not matter.

Two tests now need the recorded views, and the expression that gets them is a `dynamic_cast` on the render system's backend. Rather than copy it, I move it into the `RenderContent` fixture as a small static function, and the first test calls that with the same assertions as before. It returns a reference to the backend's own list, so a caller should run its frame before reading it, and both tests do. The comment at the top of the file lists what is checked, so it has to mention depth order and the unreadable depth too.

I considered a tie between equal depths as well. `RenderSystem` says that ties keep the order in which the cameras were enabled, but a content test would then also depend on the order in which loading enables objects, which I would still have to check. I also considered calling `camerasInDrawOrder()` directly, but that would skip the backend, and the recorded frame is the result that this file is about.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes written as XML text and checks what comes of them: field values reach the
- * components, a frame on the null backend records the draws that result, and an enumeration name
- * the engine does not know makes the load fail with an error that quotes it.
+ * components, a frame on the null backend records the draws that result, cameras draw in order of
+ * their depth, and an enumeration name the engine does not know or a depth that is not a number
+ * makes the load fail with an error that quotes it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,14 @@
 namespace probe {
 namespace {
 
-class RenderContent : public EngineTest {};
+class RenderContent : public EngineTest {
+protected:
+    // The views the null backend recorded for the last frame, in draw order.
+    static const auto& lastFrame() {
+        return dynamic_cast<const eng::NullRenderBackend&>(eng::RenderSystem::instance().backend())
+            .lastFrame();
+    }
+};
 
 TEST_F(RenderContent, AScenePlacesTheCameraAndTheRenderersItDraws) {
     ASSERT_TRUE(loadSceneText(R"(<scene>
@@ -39,8 +47,7 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 200);
     EXPECT_FLOAT_EQ(camera->depth, -1);
-    const auto& frame =
-        dynamic_cast<const eng::NullRenderBackend&>(eng::RenderSystem::instance().backend()).lastFrame();
+    const auto& frame = lastFrame();
     ASSERT_EQ(frame.size(), 1u);
     // A colour written without alpha is read as opaque, hence the added FF.
     EXPECT_EQ(frame[0].clearColor.toHex(), "#102030FF");
@@ -50,6 +57,40 @@
     EXPECT_EQ(frame[0].draws[0].material.color.toHex(), "#808080FF");
     // Measured to the near face of the box: centre at 50, less half its depth of 4.
     EXPECT_FLOAT_EQ(frame[0].draws[0].distance, 48);
+}
+
+TEST_F(RenderContent, CamerasDrawInOrderOfTheDepthWrittenForThem) {
+    // The overlay is written first and draws last: depth decides, not the place in the scene.
+    ASSERT_TRUE(loadSceneText(R"(<scene>
+  <object name="Overlay Camera">
+    <component type="Camera"><field name="farClipPlane" value="20"/><field name="backgroundColor" value="#405060"/>
+      <field name="depth" value="5"/></component>
+  </object>
+  <object name="Main Camera" tag="MainCamera">
+    <component type="Camera"><field name="backgroundColor" value="#102030"/><field name="depth" value="-1"/></component>
+  </object>
+  <object name="Rock" position="0,0,50">
+    <component type="MeshFilter"><field name="primitive" value="Box"/><field name="size" value="4,2,4"/></component>
+    <component type="MeshRenderer"/>
+  </object>
+</scene>)"));
+    frames(1);
+    const auto& frame = lastFrame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[0].camera->gameObject()->name(), "Main Camera");
+    EXPECT_EQ(frame[0].clearColor.toHex(), "#102030FF");
+    EXPECT_EQ(frame[0].draws.size(), 1u);
+    EXPECT_EQ(frame[1].camera->gameObject()->name(), "Overlay Camera");
+    EXPECT_EQ(frame[1].clearColor.toHex(), "#405060FF");
+    // The rock at 50 lies beyond the overlay's own far clip of 20.
+    EXPECT_TRUE(frame[1].draws.empty());
+}
+
+TEST_F(RenderContent, ACameraDepthThatIsNotANumberIsALoadErrorNamingIt) {
+    EXPECT_NE(loadError(R"(<scene><object name="A">
+  <component type="Camera"><field name="depth" value="front"/></component></object></scene>)")
+                  .find("expected a number, got \"front\""),
+              std::string::npos);
 }
 
 TEST_F(RenderContent, AnUnknownPrimitiveOrShaderIsALoadErrorNamingIt) {
